Decoding a VarrindelLiveStatus from JSON that turns out to be bad partway through leaves the target record half updated. The members read before the failure hold new readings, and the rest keep the old ones. Since the timestamp and sender PID come first, such a mixture can even pass for a fresh snapshot. A caller that keeps its last good status and decodes into it should still have that status, complete and unchanged, when decoding throws. Successful decoding must give the same result as today, and the errors for bad input must stay the same.

from_json writes straight into the caller's record. After requireObject passes, each statement reads one member and assigns it to the matching field of v, from timestamp down to nvmeHealthPercent. Any of these reads can throw, and nothing undoes the assignments that have already run. The comment above the function admits as much: a throw partway leaves v mixing new and old readings. The cause is simply that reading the input and publishing the result happen in the same step.

This matters because of the order of the fields. timestamp and senderPID are replaced first, and they are the two fields that VarrindelLiveStatus::isFresh passes on to the shared freshness test. A record whose decoding failed later on can therefore look recent while its healthScore or thermalState belongs to an earlier snapshot. Code that decodes into a newly constructed record and lets the exception discard it does not suffer from this. Code that keeps one record and decodes into it repeatedly does, even if it catches the exception and carries on with what it believes is the last good status.

Take a v with cpuTotalPercent 12.5, healthScore 90 and thermalState "nominal". The incoming object has a valid timestamp and senderPID, cpuTotalPercent 80.0 and good values up to systemWatts, but no healthScore. Today the required read of healthScore should throw after eleven fields have been overwritten, so v reports 80.0 percent load under the new timestamp beside the old healthScore of 90. With the new behaviour the same exception leaves the function, and v still has 12.5, 90, "nominal" and its old timestamp. A fanMaxRPM sent as the string "fast" is similar: today the nine fields before it are new and the last five are old, whereas afterwards all fourteen are old.

I will read into a local VarrindelLiveStatus called decoded and move it into v as the last statement. The alternative of copying v first and restoring it in a catch block would do more work on every successful call and add a second path to get right. Validating all members before assigning any would mean reading each key twice and keeping two lists of keys in step. A local record keeps a single pass, and since the reads stay in the same order, an object with several bad members still fails on the same one with the same exception.

The final step must not fail halfway itself, or the problem would only move. The record consists of numbers, optional numbers and one std::string, thermalState. Move-assigning these does not throw, so once the last read has succeeded the whole record is replaced. A copy assignment could fail while allocating memory for the string, which is why I use std::move and include the utility header for it directly.

One subtle difference deserves a comment. When decoding succeeds, the assignment replaces the entire record, so a field that the function did not read would be reset to its default instead of keeping its earlier value. That changes nothing today, because the function reads all fourteen fields that the struct declares. An absent optional reading such as cpuTempCelsius already replaces the old value with an empty one, and it continues to do so. Somebody who later adds a field to the struct should know that it has to be read here too. The remark in the header comment that decoding takes the numbers as they come remains true, and I extend it to say when the caller's snapshot is replaced.

A test should start from a fully populated record, keep a copy, decode an object with a bad late member, and check both that it throws and that the record equals the copy. The defaulted operator== makes that comparison short. Good cases are a missing healthScore, a mistyped fanMaxRPM and a mistyped nvmeHealthPercent, the last member read. A further case should decode a valid object without the optional members into the populated record and check that the old optional readings are gone.

@@ -2,10 +2,13 @@
  * Converts the monitor snapshot to and from keyed JSON. Load figures and the health score are
  * mandatory, while temperatures, fan speed, power and drive health may be missing, because a
  * machine need not report them. Encoding checks floating-point readings before storing them, and
- * decoding takes the numbers as they come. The two functions share their key names, so a key must
- * be changed in both.
+ * decoding takes the numbers as they come, replacing the caller's snapshot only after the whole
+ * object has been read. The two functions share their key names, so a key must be changed in
+ * both.
  */
 #include "VeskKit/Interop/VarrindelLiveStatus.hpp"
+
+#include <utility>
 
 #include "VeskKit/Interop/LiveStatusCoding.hpp"
 
@@ -44,21 +47,26 @@
     writeOptional(j, "nvmeHealthPercent", v.nvmeHealthPercent);
 }
 
-// Fields are overwritten in order, so a throw partway leaves v mixing new and old readings.
+// Reads into a local record first, so a throw on a bad member leaves v with all of its previous
+// readings.
 void from_json(const platform::JSON& j, VarrindelLiveStatus& v) {
     requireObject(j, "monitor status");
-    v.timestamp = readTimestamp(j, "timestamp");
-    v.senderPID = json::required<int>(j, "senderPID");
-    v.cpuTotalPercent = json::required<double>(j, "cpuTotalPercent");
-    v.gpuTotalPercent = json::required<double>(j, "gpuTotalPercent");
-    v.memoryUsedPercent = json::required<double>(j, "memoryUsedPercent");
-    v.swapUsedBytes = json::required<std::int64_t>(j, "swapUsedBytes");
-    v.cpuTempCelsius = json::optional<double>(j, "cpuTempCelsius");
-    v.gpuTempCelsius = json::optional<double>(j, "gpuTempCelsius");
-    v.socTempCelsius = json::optional<double>(j, "socTempCelsius");
-    v.fanMaxRPM = json::optional<std::int64_t>(j, "fanMaxRPM");
-    v.systemWatts = json::optional<double>(j, "systemWatts");
-    v.healthScore = json::required<std::int64_t>(j, "healthScore");
-    v.thermalState = json::required<std::string>(j, "thermalState");
-    v.nvmeHealthPercent = json::optional<std::int64_t>(j, "nvmeHealthPercent");
+    VarrindelLiveStatus decoded;
+    decoded.timestamp = readTimestamp(j, "timestamp");
+    decoded.senderPID = json::required<int>(j, "senderPID");
+    decoded.cpuTotalPercent = json::required<double>(j, "cpuTotalPercent");
+    decoded.gpuTotalPercent = json::required<double>(j, "gpuTotalPercent");
+    decoded.memoryUsedPercent = json::required<double>(j, "memoryUsedPercent");
+    decoded.swapUsedBytes = json::required<std::int64_t>(j, "swapUsedBytes");
+    decoded.cpuTempCelsius = json::optional<double>(j, "cpuTempCelsius");
+    decoded.gpuTempCelsius = json::optional<double>(j, "gpuTempCelsius");
+    decoded.socTempCelsius = json::optional<double>(j, "socTempCelsius");
+    decoded.fanMaxRPM = json::optional<std::int64_t>(j, "fanMaxRPM");
+    decoded.systemWatts = json::optional<double>(j, "systemWatts");
+    decoded.healthScore = json::required<std::int64_t>(j, "healthScore");
+    decoded.thermalState = json::required<std::string>(j, "thermalState");
+    decoded.nvmeHealthPercent = json::optional<std::int64_t>(j, "nvmeHealthPercent");
+    // The move can't throw. It replaces the whole record, so a field that isn't read above would
+    // be reset to its default here.
+    v = std::move(decoded);
 }
